The tests of the single running copy that use separate processes check too little. A copy started with "--kopija" always sends "kopija" and its process id, and a running copy reports only how many hand-overs arrived, so lost, doubled or mixed-up contents go unnoticed as long as the count is right. Let such a copy take the arguments it should hand over after the identifier, and let a running copy also report what it received. The tests for copies started together and for a killed copy should check the contents. Copies started without extra arguments should send what they send today.

The purpose of a hand-over is its content: the header of SingleInstance promises that the running copy is sent the arguments, and the signal otherInstance carries them as a QStringList. The helper process in this test throws that content away. Its slot takes an unnamed QStringList and only increments primljeno, and at the end it prints "primio" with that number. Whatever the other copies sent never leaves the helper.

The consequence is clearest in copiesStartedTogether. With kopije at 8, the test wants one output containing "radi", seven outputs equal to "predao", and a running copy whose text is exactly "radi", a line break and "primio 7". Suppose the copies with process ids 4101 and 4102 both hand over, but the running copy gets the arguments of 4101 twice and those of 4102 not at all. The count is still 7 and every present check passes. An empty list in place of a real one would pass as well.

The sender already puts something useful into the message: "kopija" and its own process id, which differs between copies that are alive together. So the running copy only has to report what it gets. I turn primljeno into a QStringList holding one line per hand-over, the arguments joined by a space, and print these lines after the "primio" line. The count stays where it is and becomes the size of that list. For the faulty case above, the output then has "kopija 4101" twice and no "kopija 4102", and a comparison with the expected lines fails.

The test needs the process ids to know what to expect. QProcess gives 0 from processId() once the process has ended, so asking after the copies finish is too late. Right after waitForStarted() is a safe moment, because each copy is still waiting for a line on its standard input. I collect the ids there in pidovi, in the same order as procesi. The outputs are gathered in that order too, so position i means the same copy in both lists.

That correspondence holds only until izlazi is sorted, so the expected lines have to be built before the sort. For each output equal to "predao" the test adds "kopija " and the id at that position to predali. The copy that runs is left out naturally, since its output begins with "radi". This also ties the two sides together: a copy that claims it handed over must be among those the running copy names.

The copies start at the same moment, so the order of arrival is not something the test may fix. I split the running copy's output into lines, check the first two against "radi" and "primio 7" as strictly as today, and compare the rest with predali after sorting both. Sorting keeps duplicates, so a doubled or missing hand-over still shows. A set would hide a doubled one. The existing check of the whole text has to give way to this form, because the output now continues after the count, but nothing it demanded is lost.

The second gap is that the arguments of a copy cannot be chosen. In killedCopyLeftItsSocket the later copy hands over to the test process, and the test only waits for the spy to hold one signal. The helper should therefore accept arguments after the identifier. It takes them from QCoreApplication::arguments().mid(3), which skips the program, "--kopija" and the identifier, and falls back to "kopija" and the process id when that list is empty. The condition in main must change with it: argc == 3 would send a longer command line to the Qt test runner instead of to the helper, so it becomes argc >= 3.

With pokreni taking an optional list, the later copy is started with "kasniji" and "--x", and the test compares the list in the signal with exactly these two strings. At present the spy would hold "kopija" and some process id, and the test would not look at them. The default of an empty list keeps the other calls of pokreni as they are, and those copies send what they sent before.

Joining by a space has a limit: one argument "a b" and two arguments "a" and "b" print the same line, and an argument with a line break would spread over two. For "kopija" and a number this cannot happen. Where the boundary between arguments matters, the killed-copy test sees the QStringList itself, so I prefer a readable output to some quoting scheme in the helper.

I keep the chosen arguments plain on purpose, since how SingleInstance writes them to the socket still has to be checked before a test demands more unusual texts. Everything expected here follows from the promise in its header. Finally, the comment at the top describes the helper's command line and output, so it has to mention the optional arguments, the fallback and the lines after the count.

@@ -1,9 +1,11 @@
 // Only one running copy: a second start hands its arguments over and ends, also when
 // copies start at the same moment or a killed copy left its socket and lock behind.
-// The test binary started with "--kopija <identifier>" is one such copy: it prints
-// "spreman", waits for a line on its standard input (so that all copies of a test can
-// be let go at once), then prints "predao" when it handed over, or "radi" when it runs
-// and then, when its standard input closes, "primio <n>" with the hand-overs it received.
+// The test binary started with "--kopija <identifier> [arguments]" is one such copy: it
+// prints "spreman", waits for a line on its standard input (so that all copies of a test
+// can be let go at once), then prints "predao" when it handed over the arguments (without
+// any: "kopija" and its process id), or "radi" when it runs and then, when its standard
+// input closes, "primio <n>" with the number of hand-overs it received and, for each of
+// them in the order they came, a line with its arguments joined by spaces.
 #include "platform/SingleInstance.h"
 
 #include "TestDatabase.h"
@@ -31,15 +33,19 @@
     char c = 0;
     while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
     }
+    QStringList argumenti = QCoreApplication::arguments().mid(3);
+    if (argumenti.isEmpty())
+        argumenti = {QStringLiteral("kopija"), QString::number(QCoreApplication::applicationPid())};
     SingleInstance guard(QString::fromLocal8Bit(argv[2]));
-    if (guard.handOverTo({QStringLiteral("kopija"), QString::number(QCoreApplication::applicationPid())})) {
+    if (guard.handOverTo(argumenti)) {
         std::puts("predao");
         return 0;
     }
     std::puts("radi");
     std::fflush(stdout);
-    int primljeno = 0;
-    QObject::connect(&guard, &SingleInstance::otherInstance, [&](const QStringList &) { ++primljeno; });
+    QStringList primljeno;  // one line for each hand-over
+    QObject::connect(&guard, &SingleInstance::otherInstance,
+                     [&](const QStringList &stigli) { primljeno << stigli.join(QLatin1Char(' ')); });
     QSocketNotifier ulaz(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&ulaz, &QSocketNotifier::activated, [&] {
         char buf[64];
@@ -47,7 +53,9 @@
             app.quit();
     });
     app.exec();
-    std::printf("primio %d\n", primljeno);
+    std::printf("primio %d\n", int(primljeno.size()));
+    for (const QString &linija : primljeno)
+        std::printf("%s\n", qUtf8Printable(linija));
     return 0;
 }
 
@@ -62,12 +70,13 @@
 
     QString noviId() { return QStringLiteral("TorvelaTest%1").arg(++m_sledeci); }
 
-    void pokreni(QProcess &p, const QString &id)
+    // Starts a copy; without arguments it hands over "kopija" and its process id.
+    void pokreni(QProcess &p, const QString &id, const QStringList &argumenti = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", m_runtime.path());
         p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(), {"--kopija", id});
+        p.start(QCoreApplication::applicationFilePath(), QStringList({"--kopija", id}) + argumenti);
     }
 
 private slots:
@@ -110,12 +119,14 @@
         for (int krug = 0; krug < 5; ++krug) {
             const QString id = noviId();
             std::vector<std::unique_ptr<QProcess>> procesi;
+            QStringList pidovi;  // in the order of procesi; an ended process no longer tells its id
             for (int i = 0; i < kopije; ++i)
                 procesi.push_back(std::make_unique<QProcess>());
             for (auto &p : procesi)
                 pokreni(*p, id);
             for (auto &p : procesi) {
                 QVERIFY(p->waitForStarted());
+                pidovi << QString::number(p->processId());
                 QVERIFY(p->waitForReadyRead(10000));
                 QCOMPARE(p->readAllStandardOutput(), QByteArray("spreman\n"));
             }
@@ -137,10 +148,21 @@
                 QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(5000));
                 izlazi << QString::fromLatin1(p->readAllStandardOutput()).trimmed();
             }
+            QStringList predali;  // what the copies that handed over sent, as the running one prints it
+            for (int i = 0; i < kopije; ++i) {
+                if (izlazi.at(i) == "predao")
+                    predali << "kopija " + pidovi.at(i);
+            }
             izlazi.sort();
             QCOMPARE(izlazi.filter("radi").size(), 1);
             QCOMPARE(izlazi.count("predao"), kopije - 1);
-            QCOMPARE(izlazi.filter("radi").first(), QString("radi\nprimio %1").arg(kopije - 1));
+            const QStringList linije = izlazi.filter("radi").first().split('\n');
+            QCOMPARE(linije.mid(0, 2), QStringList({"radi", QString("primio %1").arg(kopije - 1)}));
+            // The hand-overs come in any order, but each one exactly once and whole.
+            QStringList primljeno = linije.mid(2);
+            primljeno.sort();
+            predali.sort();
+            QCOMPARE(primljeno, predali);
         }
     }
 
@@ -163,11 +185,12 @@
         QVERIFY(!first.handOverTo({}));  // nobody answers: this copy takes over
         QSignalSpy spy(&first, &SingleInstance::otherInstance);
         QProcess later;
-        pokreni(later, id);
+        pokreni(later, id, {"kasniji", "--x"});
         later.write("\n");
         QVERIFY(later.waitForFinished(10000));
         QCOMPARE(later.readAllStandardOutput(), QByteArray("spreman\npredao\n"));
         QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().first().toStringList(), QStringList({"kasniji", "--x"}));
     }
 
     // The running copy took the lock but is not listening yet: a later copy waits for it.
@@ -230,7 +253,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--kopija") == 0)
+    if (argc >= 3 && qstrcmp(argv[1], "--kopija") == 0)
         return kopija(argc, argv);
     QCoreApplication app(argc, argv);
     TestSingleInstance test;
